In the attach window, "Sfoglia..." can be used to pick a file that already sits in the attachments folder. If no other card or slot names that file, the user is still asked whether to replace it. The question makes no sense, because the file would be replaced by itself, and answering yes copies it over itself.

Picking such a file should put its name in the slot, with no question and no copy. Files picked elsewhere, names that are already taken and symbolic links should be handled as they are today.

When the user presses "Sfoglia...", btnSfogliaClick gets a name from nameForCopy, together with the ask flag. On its last path nameForCopy sets ask to here, which tells whether a file of the wanted name is already in the attachments folder. That is the right test when the chosen file comes from somewhere else. It says nothing about whether the chosen file and the file in the folder are one and the same, and btnSfogliaClick does not check that either before it calls Messages::confirm.

Browsing into the attachments folder is a natural thing to do, for example to attach again a file whose slot was erased, or to pick the file that the slot already names. The user then gets a question about replacing a file although no second file exists. Answering No happens to give the wanted result, because the declined branch writes the name into the slot. Any other answer goes on to copy the file over itself. That work is useless, and if it fails, for instance because the folder is read-only, the slot probably does not get the name of a file that was there all along.

Take a folder Documenti_Allegati that holds referto.pdf, which no other card or slot names, and a user who picks exactly that file. Today name is "referto.pdf", ask is true and the question appears. With the new condition, isStoredAs("…/Documenti_Allegati/referto.pdf", "referto.pdf") is true, so the slot takes "referto.pdf" at once. Now take a different referto.pdf picked from a desktop folder. The file names match but the directories do not, so isStoredAs is false, ask is still true and the user is asked as before.

I put the check in btnSfogliaClick, in front of the question, because both the question and the copy have to be skipped. Clearing ask inside nameForCopy would silence the question, but the file would still be copied over itself. The outcome I need is the one the declined branch already has, namely to set the name and return, so I join the two conditions with ||. With isStoredAs on the left, Messages::confirm is not called when the file is its own copy.

The comparison uses the name that nameForCopy returns, and this keeps the rule about taken names intact. If another card or another slot already names referto.pdf, nameForCopy returns a free name such as "referto (2).pdf". That differs from the chosen file's own name, so isStoredAs is false and a separate copy is made as today. The same holds when storableName has to alter the chosen name, because the file in the folder then does not carry the name the card would store.

For the directories I compare canonical paths instead of the strings as given. The dialog may return a path that reaches the folder through a linked directory, while Attachments::folder() ends with a separator, so a plain prefix test would be fragile. QDir::canonicalPath returns an empty string for a directory that does not exist, and I reject that case explicitly so that two empty paths cannot count as a match. This needs the QDir header.

A symbolic link inside the folder needs care. Attachments::opensInFolder refuses a name whose entry is a link, so naming the link without copying would leave a slot that "Apri" will not open. For that reason isStoredAs returns false for links, and they keep going through the question and the copy. It also requires a regular file, so a path that does not exist is never taken for a stored attachment.

A test should pick a file from inside the attachments folder that no card names. It should expect the slot to hold its name, Messages::takeShown() to be empty and the file's contents to be unchanged. A second case should pick a file of the same name from another directory and still find one Confirmation. A third should have another slot name the stored file and expect a numbered copy. The comments at the top of the file and beside ask also need mending, since they describe when a copy is made and when replacing is offered.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window with three identical attachment slots. Each slot has a read-only file
  * name, an eraser, "Sfoglia...", "Apri" and a free description. "Sfoglia..." copies the chosen
  * file into the attachments folder under the name nameForCopy picks, and writes that name into the
- * slot only after the copy succeeds. "Apri" is enabled and disabled by the name field's
+ * slot only after the copy succeeds. Two cases need no copy, and the slot then just names the file
+ * that is there: the user declines to replace a file of that name, or the chosen file is itself the
+ * one the folder keeps under that name. "Apri" is enabled and disabled by the name field's
  * textChanged signal. texts() reads the six fields back trimmed. btnApplicaClick emits them
  * through applied only in ForCard mode. m_cardPosition is handed to Attachments::namedByCards when
  * working out which copy names are already taken.
@@ -17,6 +19,7 @@
 #include "ui/PictureButton.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,21 @@
 constexpr int kSlotTop = 96;
 constexpr int kSlotPitch = 128;
 constexpr int kSlotHeight = 118;
+
+// Whether the chosen file is the very file the attachments folder keeps under the given name, that
+// is, whether the user picked it from inside that folder. A symbolic link does not count: "Apri"
+// refuses a link, so a real copy still has to take its place.
+bool isStoredAs(const QString &chosen, const QString &name)
+{
+    const QFileInfo source(chosen);
+    // The names differ when the copy has to take a free name or one the card can hold.
+    if (source.fileName() != name || !source.isFile() || source.isSymLink())
+        return false;
+    // Canonical paths, so that the folder is recognised also when it is reached through a linked
+    // directory. The path is empty when the folder does not exist, and that matches nothing.
+    const QString folder = QDir(Attachments::folder()).canonicalPath();
+    return !folder.isEmpty() && source.canonicalPath() == folder;
+}
 
 } // namespace
 
@@ -202,7 +220,9 @@
     // A name that differs only in case is one name where the folder is copied to Windows.
     if (taken->contains(key) || (present.contains(key) && !here))
         return Attachments::freeName(wanted, *taken | present);
-    ask = here; // a file no card names: the user may replace it
+    // A file no card names: the user may replace it. Whether the chosen file is that very file,
+    // with nothing to replace, is for btnSfogliaClick to tell before it asks.
+    ask = here;
     return wanted;
 }
 
@@ -228,9 +248,11 @@
     }
     bool ask = false;
     const QString name = nameForCopy(slot, chosen, ask);
-    // If the user declines replacing, no copy is made. The slot still takes the name, which points
+    // A file picked from inside the attachments folder can be the very file that has this name:
+    // there is nothing to replace, so nothing is asked and nothing is copied. If the user declines
+    // replacing a file, no copy is made either. In both cases the slot takes the name, which points
     // at the file already in the folder.
-    if (ask && !Messages::confirm(this, Attachments::kOverwrite)) {
+    if (isStoredAs(chosen, name) || (ask && !Messages::confirm(this, Attachments::kOverwrite))) {
         fileField(slot)->setText(name); // the file already in the folder has that name
         return;
     }
